When the search field has the focus and the Cancel button is shown, pressing Escape does nothing in the bar, so a user who is typing must reach for the mouse or Tab to cancel. While Cancel is shown and enabled, Escape in the field should act as a click on it.

The event filter on the field reacts only to FocusIn and FocusOut, then passes the event on whatever it is. A key press of Escape therefore reaches the line edit, which most likely has no use for it and lets it travel up to the parents. In a dialog that would probably close the whole dialog, although a Cancel button stands right beside the text being typed.

The filter already sits on the field, so it is the natural place to catch the key. I prefer calling click() on m_cancel to emitting cancelButtonClicked() directly: Cancel clicks are already forwarded as the bar's own signal, and code connected to the button itself hears the key too. For the key test I use matches(QKeySequence::Cancel), which covers Escape and any further cancel key the platform defines. A window-wide shortcut on Escape could still take the key before the field gets a KeyPress, so the filter also has to accept the ShortcutOverride that Qt sends first. That event must not click, or one press would cancel twice.

The key belongs to the bar only while m_showsCancel is true and the button is enabled. Otherwise the event goes on as it does now, so a bar without Cancel leaves Escape to its surroundings. Auto-repeat presses are consumed without a click, so holding the key does not send a stream of cancellations while the button remains available. The comment saying that the event is always passed on becomes false and needs rewording, and the description at the top should mention the key.

Take a focused field holding "an" with Cancel shown. Today Escape emits no cancelButtonClicked(); with the change it emits the signal once, and the filter itself leaves the text at "an", since clearing it is the listener's decision. With Cancel hidden, the count is zero both before and after. A test should pin down both cases, plus a disabled Cancel button, for which the count also stays at zero.

@@ -4,7 +4,8 @@
  * scope bar is shown or hidden. The field fills the top row of kBarHeight, less the margins and,
  * when shown, Cancel's width. The scope control takes a second row only while shown. Edits,
  * Return, Cancel clicks and scope taps are forwarded as the bar's own signals, and an event filter
- * on the field turns its focus changes into the begin and end editing signals.
+ * on the field turns its focus changes into the begin and end editing signals, and Escape into a
+ * click on Cancel while that button is shown and enabled.
  */
 #include "SearchBar.h"
 
@@ -13,6 +14,7 @@
 #include "SegmentedControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -184,8 +186,19 @@
             emit textDidBeginEditing();
         else if (event->type() == QEvent::FocusOut)
             emit textDidEndEditing();
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_showsCancel && m_cancel->isEnabled() && key->matches(QKeySequence::Cancel)) {
+                // Accepting the override keeps a shortcut on Escape from taking the key first; the
+                // click waits for the key press that follows. A held key clicks once.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_cancel->click();
+                return true;
+            }
+        }
     }
-    // The event is always passed on, so the field still receives its focus changes.
+    // Any other event is passed on, so the field still receives its focus changes.
     return QWidget::eventFilter(watched, event);
 }
 
